When a check fails in the rejected-plan, boot-loader comparison or resize tests, the output gives a case label or index and perhaps two decimal numbers. One boot-loader check and the no-lender check carry no label at all. To learn what happened, a maintainer has to rebuild the plan by hand or use a debugger.

Failures in these tests should show the partitions involved with hexadecimal addresses, sizes and balances, both before and after a resize. Planning failures should also show the package and directory. Looking up an unknown partition should list the known ones. What the tests accept must stay the same.

These tests check a plan, which is a small table of partitions with a start, a size, a data length and a balance of erase blocks. A wrong result in one entry usually comes from another entry, because the resize step takes blocks from one partition and gives them to another. The failure output, however, shows one field of one entry at a time, so the cause is rarely in it.

The rejected-plan loop is the clearest example. It checks that plan_with(c.rows) returns -1 and streams only c.what. If the planner wrongly accepts a case, the output says that 0 is not -1 and names the case. It does not show the package sizes, the directory rows or the plan that was accepted, and those three things are what I need to see which rule failed to apply.

The boot-loader loop has a smaller gap of the same kind. Three of its checks stream c.compare as a bare number, and the check on compared_ streams nothing, so a failure there does not say which comparison result was in use. The data length is also printed in decimal: a mismatch between 0x028000 and 0x030000 appears as 163840 against 196608, and I have to convert both to recognise them.

The resize checks lose information for another reason. ErrUPDTAdjustPartitionSize changes the plan in place, so once it returns, the balances it started from are gone. A failed adjust value is reported with the case label and an entry index, and I have to count rows in the table to find the partition. The first check of the failure test, where no partition can lend, has no label.

I want one readable text form for each kind of data: the package, the directory and the plan. Each item goes on its own line. Addresses and sizes are in upper-case hexadecimal, because that is how the layouts in these tests are written, while balance and adjust stay in decimal because they are counts of blocks and can be negative. The fields keep their names from PATCHINFO, so a value in the output can be searched for in the code.

Each partition is shown as a range from its start to its end. The end has to be summed in 64 bits. In the wrap case, zImage starts at 0xFFF00000 with size 0x100000, and its line begins with zImage: 0xFFF00000..0x100000000 size 0x100000. A 32-bit sum would print an end of 0x0 and hide the very limit that the case is about. The same holds for the lender that ends exactly at 4 GiB.

Two details of the data matter for safe printing. A plan ends with an entry whose part is null, so plan_text stops there and never streams a null pointer. The szName field of a directory entry has no terminator when all 16 bytes are used, so directory_text bounds the length with strnlen and TARN_FIS_NAME_LEN. The test headers already use strnlen in the same way to fill that field.

For the fixture, a state_text member combines the three texts, since package_, directory_ and plan_ are all members. The rejected-plan loop then streams c.what followed by state_text(). The macro evaluates the streamed operands only after the comparison has failed, so the text describes the plan that plan_with has just built, and a passing case does not pay for it.

I considered printing the state once from a TearDown override when HasFailure() is true. That would need fewer changes, but the loops build a new plan for each case, so TearDown would show the last case and not the one that failed. Such output would be misleading, so the text has to be attached where each case is checked.

For the resize tests I take plan_text into a string before the call, and resized_text joins it with the plan as it stands afterwards. With the wrap case above, the present output on failure is the returned value and the words about no wrap past 4 GiB. With the new lines it also lists zImage with balance -1 and rd.gz with balance 1 before the step, followed by whatever the step left behind. This shows whether a block was moved before the result was decided.

Where several checks follow one call, I use SCOPED_TRACE so that the text is not repeated on every line. It is built even when everything passes, but these plans have only a few entries, so the cost is negligible. The trace has to come after the call, because it captures the text at that moment. The ASSERT_EQ on the call itself returns before the trace exists, so it streams the same text on its own. In the boot-loader loop, the trace also labels the compared_ check, which has no label now.

In the loop over lenders, I replace the entry index with plan[i].part. The case label moves into the trace, so it still appears with each failure. The partition name also matches the line to look for in the printed plan, which an index does not.

The entry lookup throws when the name is unknown, and today it reports only the missing name. Adding the plan lists the names that do exist, which makes a spelling mistake obvious. The exception type stays std::runtime_error, and the message still starts with the same words, so the test still fails loudly.

The text helpers normally run their output only when something else is broken, so an error in them could go unnoticed for a long time. I therefore add a small test for them. It pins an end beyond 4 GiB, the stop at the empty entry when another entry lies behind it, and a name that fills all 16 bytes. For that last case I choose a base address whose lowest byte is not zero, so that an unbounded read of the name would run on and change the text. The compared values in the existing checks stay as they are, and only their messages become more informative.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +23,73 @@
 
 using tarntest::FisRow;
 using tarntest::kEraseBlock;
+
+/* What a failed check prints: the planner's input and the plan, one line for each item. */
+
+// Upper-case hexadecimal, the way the layouts of these tests are written.
+std::string hex_text(int64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The addresses of a partition. The end is summed in 64 bits, so a partition past 4 GiB shows its
+// real end and not a wrapped one.
+std::string range_text(uint32_t start, uint32_t size) {
+    return hex_text(start) + ".." + hex_text(int64_t{start} + size) + " size " + hex_text(size);
+}
+
+std::string package_text(const std::map<std::string, int64_t> &package) {
+    std::string text;
+    for (const auto &[file, size] : package) {
+        text += "\n  " + file + ": " + hex_text(size);
+    }
+    return text;
+}
+
+// The name field has no terminator when all 16 bytes are used, so its length is bounded.
+std::string directory_text(const std::vector<TARN_FIS_ENTRY> &directory) {
+    std::string text;
+    for (const TARN_FIS_ENTRY &row : directory) {
+        text += "\n  " + std::string(row.szName, strnlen(row.szName, TARN_FIS_NAME_LEN)) + ": " +
+                range_text(row.ulFlashBase, row.ulSize) + " datalen " + hex_text(row.ulDataLength);
+    }
+    return text;
+}
+
+// Stops at the empty entry that ends the plan.
+std::string plan_text(const std::vector<PATCHINFO> &plan) {
+    std::ostringstream text;
+    for (const PATCHINFO &e : plan) {
+        if (e.part == nullptr) {
+            break;
+        }
+        text << "\n  " << e.part << ": " << range_text(e.start, e.size) << " datalen "
+             << hex_text(e.datalen) << " balance " << e.balance << " adjust " << e.adjust
+             << " fneedupdate " << e.fneedupdate;
+    }
+    return text.str();
+}
+
+// before is the plan_text taken before the resize step, which changes the plan in place.
+std::string resized_text(const std::string &before, const std::vector<PATCHINFO> &plan) {
+    return "\nbefore the resize step:" + before + "\nafter the resize step:" + plan_text(plan);
+}
+
+// These texts are otherwise read only when a check fails, so their form is pinned here. The base
+// address of the directory entry has no zero low byte, so an unbounded name would run into it.
+TEST(PlanText, ShowsRealEndsFullNamesAndStopsAtTheEmptyEntry) {
+    const std::vector<PATCHINFO> plan = {
+        {"zImage", "zImage", 0xFFF00000, 0x1000, 0x120000, -1, 2, 1, 1},
+        PATCHINFO{},
+        {"rd.gz", "rd.bin", 0x0, 0, 0x40000, 1, 0, 0, 1}};
+    EXPECT_EQ(plan_text(plan), "\n  zImage: 0xFFF00000..0x100020000 size 0x120000 datalen 0x1000"
+                               " balance -1 adjust 2 fneedupdate 1");
+    EXPECT_EQ(directory_text(
+                  tarntest::fis_directory({{"a-16-byte-name-x", 0x41424344, 0x20000, 0x600}})),
+              "\n  a-16-byte-name-x: 0x41424344..0x41444344 size 0x20000 datalen 0x600");
+    EXPECT_EQ(package_text({{"vendor", 0x40000}}), "\n  vendor: 0x40000");
+}
 
 /* A plan over the standard flash entries, a FIS directory and a package given as file sizes. */
 class PatchPlan : public testing::Test {
@@ -54,7 +123,13 @@
                 return e;
             }
         }
-        throw std::runtime_error("no plan entry " + part);
+        throw std::runtime_error("no plan entry " + part + " among:" + plan_text(plan_));
+    }
+
+    // What the planner was given and the plan as it stands now, for the message of a failed check.
+    std::string state_text() const {
+        return "\npackage:" + package_text(package_) + "\ndirectory:" + directory_text(directory_) +
+               "\nplan:" + plan_text(plan_);
     }
 
     /* The resize step over the plan as UPDTDoPatch runs it. */
@@ -85,7 +160,9 @@
     EXPECT_EQ(entry("zImage").datalen, 0x210000);
     EXPECT_EQ(entry("rd.gz").balance, 8);
 
-    ASSERT_EQ(resize(), 0);
+    const std::string planned = plan_text(plan_);
+    ASSERT_EQ(resize(), 0) << resized_text(planned, plan_);
+    SCOPED_TRACE(resized_text(planned, plan_));
     const PATCHINFO &kernel = entry("zImage");
     EXPECT_EQ(kernel.adjust, 1);
     EXPECT_EQ(kernel.start, 0x040000u);
@@ -128,9 +205,11 @@
         package_ = {{"RedBoot.msys", 0x028000}};
         bootLoaderCompare_ = c.compare;
         compared_.clear();
-        ASSERT_EQ(plan_with(tarntest::standard_layout()), 0) << c.compare;
-        EXPECT_EQ(entry("RedBoot").fneedupdate, c.fneedupdate) << c.compare;
-        EXPECT_EQ(entry("RedBoot").datalen, c.fneedupdate ? 0x028000 : 0x030000) << c.compare;
+        ASSERT_EQ(plan_with(tarntest::standard_layout()), 0)
+            << "comparison result " << c.compare << state_text();
+        SCOPED_TRACE("comparison result " + std::to_string(c.compare) + state_text());
+        EXPECT_EQ(entry("RedBoot").fneedupdate, c.fneedupdate);
+        EXPECT_EQ(entry("RedBoot").datalen, c.fneedupdate ? 0x028000 : 0x030000);
         EXPECT_EQ(compared_, std::vector<std::string>{"RedBoot.msys"});
     }
 }
@@ -209,7 +288,7 @@
     };
     for (const RejectedPlan &c : cases) {
         package_ = c.package;
-        EXPECT_EQ(plan_with(c.rows), -1) << c.what;
+        EXPECT_EQ(plan_with(c.rows), -1) << c.what << state_text();
     }
 }
 
@@ -300,11 +379,13 @@
     gEraseBlockSize = kEraseBlock;
     for (const auto &c : cases) {
         std::vector<PATCHINFO> plan = resize_plan(c.rows);
+        const std::string before = plan_text(plan);
         ASSERT_EQ(ErrUPDTAdjustPartitionSize(plan.data(), static_cast<int>(c.rows.size())), 0)
-            << c.what;
+            << c.what << resized_text(before, plan);
+        SCOPED_TRACE(c.what + resized_text(before, plan));
         for (size_t i = 0; i < c.adjust.size(); ++i) {
-            EXPECT_EQ(plan[i].adjust, c.adjust[i]) << c.what << " entry " << i;
-            EXPECT_GE(plan[i].balance, 0) << c.what << " entry " << i;
+            EXPECT_EQ(plan[i].adjust, c.adjust[i]) << plan[i].part;
+            EXPECT_GE(plan[i].balance, 0) << plan[i].part;
         }
     }
 }
@@ -318,7 +399,9 @@
                                                {"zImage", "zImage", 0x40000, 0x200000, -2},
                                                {"rd.gz", "rd.bin", 0x240000, 0x400000, 3},
                                                {"vendor", "vendor", 0x640000, 0x20000, 0}});
-    ASSERT_EQ(ErrUPDTAdjustPartitionSize(plan.data(), 4), 0);
+    const std::string before = plan_text(plan);
+    ASSERT_EQ(ErrUPDTAdjustPartitionSize(plan.data(), 4), 0) << resized_text(before, plan);
+    SCOPED_TRACE(resized_text(before, plan));
     const struct {
         uint32_t start;
         uint32_t size;
@@ -337,16 +420,22 @@
     std::vector<PATCHINFO> noLender = resize_plan({{"RedBoot", "RedBoot.msys", 0x0, 0xA0000, 5},
                                                    {"zImage", "zImage", 0xA0000, 0x40000, -1},
                                                    {"vendor", "vendor", 0xE0000, 0xA0000, 5}});
-    EXPECT_EQ(ErrUPDTAdjustPartitionSize(noLender.data(), 3), -1);
+    std::string before = plan_text(noLender);
+    EXPECT_EQ(ErrUPDTAdjustPartitionSize(noLender.data(), 3), -1)
+        << "no partition can lend" << resized_text(before, noLender);
     // The lender's end stays at exactly 0x100000000, which is accepted.
     std::vector<PATCHINFO> beyond = resize_plan({{"zImage", "zImage", 0xFFF00000, 0xC0000, -1},
                                                  {"rd.gz", "rd.bin", 0xFFFC0000, 0x40000, 1}});
-    EXPECT_EQ(ErrUPDTAdjustPartitionSize(beyond.data(), 2), 0) << "the lender's end stays";
+    before = plan_text(beyond);
+    EXPECT_EQ(ErrUPDTAdjustPartitionSize(beyond.data(), 2), 0)
+        << "the lender's end stays" << resized_text(before, beyond);
     // Growing the partition at 0xFFF00000, size 0x100000, by one block would end past 4 GiB, so
     // the step fails.
     std::vector<PATCHINFO> wrap = resize_plan(
         {{"zImage", "zImage", 0xFFF00000, 0x100000, -1}, {"rd.gz", "rd.bin", 0x0, 0x40000, 1}});
-    EXPECT_EQ(ErrUPDTAdjustPartitionSize(wrap.data(), 2), -1) << "no wrap past 4 GiB";
+    before = plan_text(wrap);
+    EXPECT_EQ(ErrUPDTAdjustPartitionSize(wrap.data(), 2), -1)
+        << "no wrap past 4 GiB" << resized_text(before, wrap);
 }
 
 } // namespace
